The XML parsing does not cope with an exception raised while expat is calling back into our code, for example by the function that receives each summary row, or by a failed allocation. The exception unwinds through expat's C code, a single-packet parse leaks its parser, and the document decoder does not record that it failed. The original exception should reach whoever started the parse, but after expat has returned and with the single-packet parser freed. The document decoder should then count as failed, with an error text, and refuse further input. Ordinary parse errors should keep their texts.

The callbacks given to expat are ordinary C++ functions, and they can throw. The clearest source is `s->on_row(s->row)` in the end-element callback of the document decoder, because `on_row` is a `std::function` supplied by the caller. I know that one caller builds JSON from each row and appends it to a string, so even a well-behaved row function can fail with `std::bad_alloc`. An empty `on_row` would throw `std::bad_function_call` at the first packet.

Today such an exception starts below `XML_Parse` and has to pass through expat's own frames to reach `Parse`. expat is a C library, so C++ gives no guarantee for that. If the library was built without unwind tables, the process probably terminates. If the tables are there, the exception gets out, but expat is abandoned in the middle of a call and has no chance to bring its internal state to a consistent point.

The two users of expat then suffer in different ways. In `ParseTree`, both calls to `XML_ParserFree` come after `XML_Parse` has returned, so an exception skips them and the parser is leaked. In `PsmlDocumentDecoder::Parse`, the assignment to `error_` is skipped. The decoder therefore still looks healthy, and the next `Feed` or `Finish` goes back into a parser whose previous call never ended.

Take a document `<psml><packet><c>1</c></packet><packet><c>2</c></packet></psml>` and a row function that throws `std::runtime_error("full")` on its second call. With the present lines, the first row is delivered and the second call throws. The `--s->depth` after it is skipped, and the exception leaves through expat. If it does arrive at the caller, `error()` is still empty, and a following `Finish` calls `XML_Parse` again with an outcome that I cannot predict from this code.

The remedy is to stop the exception at the boundary. Each callback gets a wrapper, `Guarded`, which catches whatever is thrown, keeps it as a `std::exception_ptr` in the callback's state and calls `XML_StopParser`. expat then returns to us in its normal way, and the function that called `XML_Parse` throws the same exception again, this time through C++ frames.

I considered turning the exception into an error text and returning false, since both parsing paths already report faults that way. That would hide the caller's own exception type, and it would make a failed allocation look like bad XML. Somebody whose row function throws on purpose expects to catch that exception around `Feed`, so throwing it again keeps the contract that callers would assume today.

A try block inside each callback would also work, but the file registers eight callbacks and the handling would be the same eight times. A template that takes the state type and the callback as parameters lets the callbacks stay as they are. What changes is what the `XML_Set...` calls receive. The remaining parameter types are deduced from the handler type that expat declares, so one template serves the element, text and entity handlers alike.

The wrapper also has to deal with calls that arrive after a stop. expat documents that some callbacks may still follow `XML_StopParser`, for instance the end of an empty element when the stop came from its start. If the start callback threw before it had recorded the element on `stack`, that late end call would pop an entry belonging to another element, or pop from an empty vector. So `Guarded` returns at once when `thrown` is set or `error` is not empty. The second condition covers the stops that callbacks make themselves; the parse has already failed by then, so dropping late calls does not alter the reported text.

In `ParseTree` I give the parser an owner, a `std::unique_ptr` with a small deleter, instead of adding a third `XML_ParserFree` before the rethrow. The parser is then released on each way out of the function. This also covers an exception from building the error text itself, which allocates. The order is still right for `ExpatError`, which reads its position from the parser, because the owner releases it only when the function returns.

For a single packet such as `<packet><c>1</c></packet>`, suppose that appending the text `1` runs out of memory. At present the `std::bad_alloc` crosses expat and the parser is never freed. With the wrapper, expat returns first, `b.thrown` is found set, and `ParseTree` throws the same `std::bad_alloc` while the owner frees the parser. The `error` argument is left alone in that case, because the exception is the report.

In both places I test `thrown` before the status from `XML_Parse`. A stopped parser normally reports an abort, and testing the status first would turn the exception into expat's text for an aborted parse. Testing `thrown` first also means that I do not depend on which status expat returns when the stop happens in the very last callback of a document.

The document decoder needs one more thing: it outlives the exception. Once stopped with `XML_FALSE`, a parser cannot be resumed, so `Parse` sets `error_` to "XML parsing stopped by an exception" before throwing. In the example above, `Feed` now throws the `std::runtime_error("full")` after one successful row, `error()` gives that text, and `Finish` returns false without reaching expat. If the input was longer than one piece of 1 MiB, the remaining pieces are not parsed either, since the exception leaves the loop.

Parse errors without an exception take the same route as before. With `thrown` empty, a failed status still selects the callback's own text when there is one and `ExpatError` otherwise, in `ParseTree` as well as in `Parse`. The new member is an empty pointer in that case, and the extra cost per callback is two cheap tests and a call.

A test should use the two-packet document with a row function that throws on the second row. It should check the exception's type and message, the number of calls made, the text from `error()`, and that later `Feed` and `Finish` calls return false without calling the function again. Feeding the same document one byte at a time should give the same result, and an empty row function should surface as `std::bad_function_call`. The leak in `ParseTree` is harder to provoke, because it needs a failing allocator, so I would leave that to a run with a leak checker.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,30 @@
 std::string ExpatError(XML_Parser p) {
   return fmt::format("XML syntax error on line {}: {}", XML_GetCurrentLineNumber(p),
                      XML_ErrorString(XML_GetErrorCode(p)));
+}
+
+// Owns a parser, so that it is freed on every way out of a scope, a thrown exception included.
+struct ParserDeleter {
+  void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// The form in which the callbacks below are handed to expat. expat is C code and makes no promise
+// about an exception passing through it, so one thrown by Fn is kept in the state S and the parser
+// is stopped. Whoever called XML_Parse must look at "thrown" afterwards and throw it again.
+//
+// expat may still make a few calls after a stop, such as the end of an empty element whose start
+// was refused. The state can be half updated by then, so those calls are dropped.
+template <typename S, auto Fn, typename... Args>
+void Guarded(void* ud, Args... args) {
+  auto* s = static_cast<S*>(ud);
+  if (s->thrown || !s->error.empty()) return;
+  try {
+    Fn(ud, args...);
+  } catch (...) {
+    s->thrown = std::current_exception();
+    XML_StopParser(s->parser, XML_FALSE);
+  }
 }
 
 // A small element tree of one packet's text.
@@ -51,6 +77,7 @@
   bool have_root = false;
   std::vector<Node*> stack;
   std::string error;
+  std::exception_ptr thrown;  // kept by Guarded; ParseTree throws it again
   XML_Parser parser = nullptr;
 };
 
@@ -104,25 +131,27 @@
     return std::nullopt;
   }
   TreeBuilder b;
-  XML_Parser p = XML_ParserCreate("UTF-8");
+  const ParserPtr owner(XML_ParserCreate("UTF-8"));
+  XML_Parser p = owner.get();
   if (!p) {
     error = "out of memory";
     return std::nullopt;
   }
   b.parser = p;
   XML_SetUserData(p, &b);
-  XML_SetElementHandler(p, TreeStart, TreeEnd);
-  XML_SetCharacterDataHandler(p, TreeText);
-  XML_SetEntityDeclHandler(p, NoEntities);
+  XML_SetElementHandler(p, Guarded<TreeBuilder, TreeStart>, Guarded<TreeBuilder, TreeEnd>);
+  XML_SetCharacterDataHandler(p, Guarded<TreeBuilder, TreeText>);
+  XML_SetEntityDeclHandler(p, Guarded<TreeBuilder, NoEntities>);
   const auto st = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE);
+  // Looked at before the status, which would only tell of an abort. expat has returned, so the
+  // exception now passes through C++ frames alone.
+  if (b.thrown) std::rethrow_exception(b.thrown);
   if (st != XML_STATUS_OK) {
     // After a callback stops the parser, expat itself only reports an abort, so the callback's own
     // text takes precedence.
     error = b.error.empty() ? ExpatError(p) : b.error;
-    XML_ParserFree(p);
     return std::nullopt;
   }
-  XML_ParserFree(p);
   return std::move(b.root);
 }
 
@@ -294,6 +323,7 @@
   std::string* field = nullptr;  // text target of the current child, if one of the seven
   PsmlRow row;
   std::string error;
+  std::exception_ptr thrown;  // kept by Guarded; PsmlDocumentDecoder::Parse throws it again
 };
 
 namespace {
@@ -320,7 +350,9 @@
   if (s->depth == 2 && s->in_packet) {
     s->in_packet = false;
     // Runs the caller's function inside XML_Parse, with a reference to a row that the next packet
-    // overwrites; a caller that needs it longer must copy it.
+    // overwrites; a caller that needs it longer must copy it. The function may throw: Guarded
+    // holds the exception until XML_Parse has returned. The depth is then left as it is, which
+    // does no harm because no later callback gets through.
     s->on_row(s->row);
   }
   --s->depth;
@@ -353,9 +385,9 @@
   // expat keeps this raw pointer; State is allocated on its own, so its address holds for the
   // decoder's life.
   XML_SetUserData(st_->parser, st_.get());
-  XML_SetElementHandler(st_->parser, DocStart, DocEnd);
-  XML_SetCharacterDataHandler(st_->parser, DocText);
-  XML_SetEntityDeclHandler(st_->parser, DocNoEntities);
+  XML_SetElementHandler(st_->parser, Guarded<State, DocStart>, Guarded<State, DocEnd>);
+  XML_SetCharacterDataHandler(st_->parser, Guarded<State, DocText>);
+  XML_SetEntityDeclHandler(st_->parser, Guarded<State, DocNoEntities>);
 }
 
 PsmlDocumentDecoder::~PsmlDocumentDecoder() {
@@ -364,14 +396,22 @@
 
 // An error is sticky: the first text stays and later calls return false. An empty Feed succeeds
 // without calling expat, while Finish makes one call with zero bytes to end the document, which
-// reports one that was cut short.
+// reports one that was cut short. An exception from the row function comes out of the call that
+// delivered the row, and after it the decoder counts as failed like after any other error.
 bool PsmlDocumentDecoder::Parse(const char* data, std::size_t n, bool last) {
   if (!error_.empty()) return false;
   while (n > 0 || last) {
     // Pieces of at most 1 MiB keep the length within an int: 2.5 MiB goes in as two full pieces
     // and one of 524288 bytes. The final flag is set only on the piece that uses up the input.
     const int chunk = static_cast<int>(std::min<std::size_t>(n, 1 << 20));
-    if (XML_Parse(st_->parser, data, chunk, last && static_cast<std::size_t>(chunk) == n) != XML_STATUS_OK) {
+    const auto st = XML_Parse(st_->parser, data, chunk, last && static_cast<std::size_t>(chunk) == n);
+    if (st_->thrown) {
+      // The stopped parser cannot be resumed, so the error is set before the exception leaves and
+      // keeps later calls away from it.
+      error_ = "XML parsing stopped by an exception";
+      std::rethrow_exception(st_->thrown);
+    }
+    if (st != XML_STATUS_OK) {
       error_ = st_->error.empty() ? ExpatError(st_->parser) : st_->error;
       return false;
     }
